The height context worked out for a sector goes wrong when the sector's own heights get in the way. A two-sided line inside the sector makes the sector count as its own neighbour, so its highest neighbour floor and lowest neighbour ceiling can be its own. A sector whose lowest floor equals the level's maximum height gets the level's minimum instead, and a highest ceiling at the minimum height jumps to the maximum, which also moves a closed sector's ceiling. Neighbour values should come from other sectors, and real heights should stand. The outline edges must stay as they are.

CollectSectorEdges leaves two kinds of height in the level state. lowest_floor and highest_ceiling start from the sector's own heights and are widened by the sectors across its edges. highest_neighbour_floor, lowest_neighbour_ceiling and next_higher_floor start from the level's bounds and are meant to describe the surroundings. Both kinds go through AddNeighbour, and in two places the sector's own height is mistaken for something else.

The first place is the call to AddNeighbour. It happens whenever edge.other_sector is not negative. A line with the sector on both sides is handled by the right_faces branch, which stores the left sidedef's sector as other_sector, and that is the current sector. AddNeighbour then receives the same sector as own and as neighbour. lowest_floor, highest_ceiling and next_higher_floor do not suffer, because the comparisons are strict and the first two already include the sector. The other two values do suffer.

Take a shut door with floor 0 and ceiling 0, in a level whose heights run from -128 to 256, next to a room with floor 0 and ceiling 128. Without an inner line, lowest_neighbour_ceiling ends at 128. With one decorative line inside the door sector, the door's own ceiling is offered as well, and the value becomes 0. Whatever opens the door to the lowest ceiling around it would probably have nowhere to go. With the new lines the inner line contributes nothing and the value is 128 again.

The floor side is the mirror image. A platform at 64 surrounded by floors at 0 should report highest_neighbour_floor as 0. One inner line raises it to 64, the platform's own height, so the answer says that a neighbour is level with the platform when none is. Skipping the sector itself gives 0.

The second place is the pair of checks after the edges are gathered. They treat lowest_floor equal to max_height, and highest_ceiling equal to min_height, as a sign that nothing was found. That reading would suit values that start at the opposite bound, but these two start at own.floor_height and own.ceiling_height. They always hold a real height, so the checks can only replace a correct one, except where both bounds are equal and the replacement changes nothing.

In the same level, consider a sector at 256/256 with no lower floor next to it. lowest_floor is correctly 256 after the edges are gathered, and then the check turns it into -128. At the other end, a closed sector at -128/-128 with no higher ceiling around it has highest_ceiling -128, which becomes 256. Unless its ceiling is F_SKY1, the closed-sector rule then copies 256 into ceiling_level, so a sector with no height is given a ceiling at the top of the level. A closed sector at 0/0 in the same surroundings keeps 0. The result should not depend on whether the height happens to match a bound, and with the new lines these cases give 256 and -128.

I considered testing for the sector itself where AddNeighbour is called, but I prefer the test inside AddNeighbour. Passing only other_sector lets one condition cover both reasons for ignoring an edge: there is no sector across it, or the sector across it is the current one. The function can look up both sectors itself, and the call becomes a plain statement of what lies on the far side. Dropping inner lines from the outline would also hide the symptom, but it would change the edges handed to the subdivision. That is a different matter, so those edges still carry the current sector as other_sector.

For the two checks I also thought about restricting them to sectors without neighbours. That would still be wrong: an isolated sector has a lowest floor and a highest ceiling too, namely its own. No case remains in which the fallback is the right answer, so both checks go. The three neighbour values are different, because a sector can really have no neighbour that supplies them. They keep starting at min_height and max_height, and those bounds remain the result when nothing nearer turns up.

To keep the distinction from getting lost again, I put the starting values in StartHeightContext directly above AddNeighbour. One comment then explains which values include the sector and which do not. Inside AddNeighbour I group the updates the same way and use std::min and std::max, with int32_t given explicitly because the sector records store 16-bit heights and the level state stores 32-bit ones. next_higher_floor keeps its extra condition that the neighbour's floor is above the sector's own.

Ordinary sectors should see no difference. A neighbour with a different index still counts even when its heights are identical, because the comparison is between sector indices and not between heights. A one-sided line still contributes nothing, since its other_sector is -1. The closed-sector rule keeps its condition, including the F_SKY1 exception, and still raises ceiling_level to a higher neighbouring ceiling. When no ceiling is higher it now leaves the sector's own, so I extend its comment to say that.

The converter indexes the lines before collecting edges, while some tests collect them directly. The index changes only which lines are visited, and both routes end in AddLineEdge, so the same correction applies to each. Code that reads these heights for movers or floor and ceiling brushes will see new values in the cases above. It still has to be checked that none of it relies on the replaced bounds, though closed sectors away from the bounds already reach it with their own height.

A test should build the shut door with an inner line and expect lowest_neighbour_ceiling 128, while also checking that the inner line's edge is still present with the current sector as other_sector. The platform case should pin highest_neighbour_floor at 0. Two isolated closed sectors, one at each bound of a level with distinct bounds, should keep their own lowest_floor, highest_ceiling and ceiling_level. A sector with only one-sided walls should still report the level's bounds as its three neighbour values.

@@ -3,6 +3,12 @@
 // Every LineDef side that faces the sector becomes one directed edge with the
 // sector on its right, in LineDef order. Nothing is traced or merged: the
 // subdivision works on the edges' lines alone.
+//
+// The height context keeps the sector's own heights apart from those around
+// it. Its lowest floor and highest ceiling take in the sector itself; the
+// neighbour values come from other sectors only, and keep the level's bounds
+// where no other sector gives one.
+#include <algorithm>
 #include <cstring>
 
 #include "converter/geometry/geometry.h"
@@ -22,18 +28,39 @@
     level.edge_list[level.edge_count++] = edge;
 }
 
-// Widens the neighbour values of the height context by the sector across an edge.
-void AddNeighbour(const Sector& own, const Sector& neighbour) {
-    if (neighbour.ceiling_height > level.highest_ceiling)
-        level.highest_ceiling = neighbour.ceiling_height;
-    if (neighbour.floor_height < level.lowest_floor) level.lowest_floor = neighbour.floor_height;
-    if (neighbour.floor_height > level.highest_neighbour_floor)
-        level.highest_neighbour_floor = neighbour.floor_height;
-    if (neighbour.ceiling_height < level.lowest_neighbour_ceiling)
-        level.lowest_neighbour_ceiling = neighbour.ceiling_height;
-    if (neighbour.floor_height < level.next_higher_floor &&
-        neighbour.floor_height > own.floor_height)
-        level.next_higher_floor = neighbour.floor_height;
+// Starts the height context from the sector's own heights. The lowest floor
+// and the highest ceiling take in the sector, so they hold a real height from
+// the start. The neighbour values start at the level's bounds, which stand
+// until a neighbour gives a nearer height.
+void StartHeightContext(const Sector& own) {
+    level.floor_level = own.floor_height;
+    level.ceiling_level = own.ceiling_height;
+    level.lowest_floor = own.floor_height;
+    level.highest_ceiling = own.ceiling_height;
+    level.highest_neighbour_floor = level.min_height;
+    level.lowest_neighbour_ceiling = level.max_height;
+    level.next_higher_floor = level.max_height;
+}
+
+// Widens the height context by the sector across an edge (-1 for none). A line
+// inside the sector has the sector itself across it; that is no neighbour, and
+// its heights would hide those of the sectors around it.
+void AddNeighbour(int32_t other_sector) {
+    if (other_sector < 0 || other_sector == level.current_sector) return;
+    const Sector& own = level.sectors[level.current_sector];
+    const Sector& neighbour = level.sectors[other_sector];
+    const int32_t floor = neighbour.floor_height;
+    const int32_t ceiling = neighbour.ceiling_height;
+
+    // The sector and its neighbours together.
+    level.lowest_floor = std::min<int32_t>(level.lowest_floor, floor);
+    level.highest_ceiling = std::max<int32_t>(level.highest_ceiling, ceiling);
+
+    // The neighbours alone.
+    level.highest_neighbour_floor = std::max<int32_t>(level.highest_neighbour_floor, floor);
+    level.lowest_neighbour_ceiling = std::min<int32_t>(level.lowest_neighbour_ceiling, ceiling);
+    if (floor > own.floor_height)
+        level.next_higher_floor = std::min<int32_t>(level.next_higher_floor, floor);
 }
 
 // Adds the edge of `line` (index i) to the outline when it faces the sector.
@@ -61,7 +88,8 @@
     edge.clip_index = -1;
     edge.from_linedef = 1;
 
-    // A line with the sector on both sides keeps its own direction.
+    // A line with the sector on both sides keeps its own direction and has the
+    // sector itself as its other sector.
     if (right_faces) {
         if (two_sided) {
             edge.other_sector = level.sidedefs[line.left_sidedef].sector;
@@ -73,8 +101,7 @@
         edge.other_sidedef = line.right_sidedef;
     }
     AppendOutlineEdge(edge);
-    if (edge.other_sector >= 0)
-        AddNeighbour(level.sectors[level.current_sector], level.sectors[edge.other_sector]);
+    AddNeighbour(edge.other_sector);
 }
 
 }  // namespace
@@ -112,11 +139,7 @@
 void CollectSectorEdges() {
     const Sector& own = level.sectors[level.current_sector];
     level.edge_count = 0;
-    level.floor_level = level.lowest_floor = own.floor_height;
-    level.highest_ceiling = level.ceiling_level = own.ceiling_height;
-    level.highest_neighbour_floor = level.min_height;
-    level.lowest_neighbour_ceiling = level.max_height;
-    level.next_higher_floor = level.max_height;
+    StartHeightContext(own);
 
     const int32_t sector = level.current_sector;
     if (sector_line_start.size() == static_cast<size_t>(level.num_sectors) + 1) {
@@ -126,10 +149,9 @@
         for (int i = 0; i < level.num_linedefs; i++) AddLineEdge(i);
     }
 
-    if (level.lowest_floor == level.max_height) level.lowest_floor = level.min_height;
-    if (level.highest_ceiling == level.min_height) level.highest_ceiling = level.max_height;
     // A closed sector (a shut door) gets its ceiling at the highest ceiling
-    // around it, unless it is open to the sky.
+    // around it, unless it is open to the sky. Where no ceiling around it is
+    // higher, it keeps its own.
     if (own.ceiling_height == own.floor_height &&
         std::strncmp(own.ceiling_texture.bytes, "F_SKY1", 8) != 0)
         level.ceiling_level = level.highest_ceiling;
